The buffer tests place and take products only through owning references. `place(Joint&, bool)` and `takeOn`, the forms for a product that is handed straight on, have no check here, so a fault in either could go unnoticed. Please hold both to the checks that `place` and `take` already get for snapped and unsnapped moves, for the empty buffer and for the refusal without a resource. Also cover a product handed from one buffer to another and back, including which operations are queued and when they run. The existing checks must stay as strict as they are.

The snapping test runs two rows, `{false, false}` and `{true, true}`, and both go through `place(product, c.snap)` and `take(c.snap)`, where `product` is an owning reference. `Buffer` also offers `place(Joint&, bool)` and `takeOn`, which returns a raw `Joint*` for a caller that hands the product on at once. None of the present lines uses either, so a mistake in those two forms would pass here.

The two forms promise the same effect as the owning ones, so the most useful check is the same scenario run through them. I give each row an `atHand` flag next to `snap`. Two rows then become four: unsnapped by reference, unsnapped at hand, snapped by reference and snapped at hand. `moved` still follows `snap` alone, because the way the joint is passed must not influence the frame.

To keep the loop body readable, the fixture gets two small helpers. `placeIn` calls `place(*product, snap)` or `place(product, snap)`, and `takeOut` returns either the result of `takeOn` or the pointer inside the reference that `take` returns. That reference is a temporary, but the fixture holds `product` itself, so the pointer stays valid for the comparison.

I could copy the loop into a second test for the raw forms, but then two copies of the same expectations would have to be kept in step. A value-parameterised suite is another choice. It would rename existing tests and repeat cases that have nothing to do with how a joint is passed. A flag in the existing table is the smaller step and fits how the test is already written.

Take the row `{true, true, true}`. The plain buffer is filled through the raw form and the frame is stored as `inPlain`; then the product is reset and placed in `framed`. The expected frame is `matL * inPlain`, and after `takeOn(true)` it is `inPlain` again, within 1e-12. Under the present two rows the same expectation is evaluated for `snap` true, but only for the owning calls. For the row `{false, true, false}` the frame must equal `inPlain` both before and after the take.

With four rows, a trace that shows only `c.snap` no longer tells which one failed, since two rows share each value. The trace therefore names both flags. The comparison of the taken joint with `product.get()` stays, and only the type of the local variable changes from a reference to a pointer.

The empty buffer needs its own line, because the two forms report it differently. `take(true)` gives an empty reference, which the present check treats as false, while `takeOn(true)` must give a null pointer. This matters for a caller that dereferences the result at once. The new check sits right behind the present one, when the loop has left `framed` empty.

The real purpose of `takeOn` is the handover, and the table does not show that, because it resets the product to the table between buffers. So I add a test that places the product in `plain`, takes it on and puts the same `Joint*` into `framed` with snapping. Both buffers stand on the same robot, so the expected frame is `matL` times the frame that the product had in `plain`. The test also expects `plain` to be empty, `framed` to hold the product and `lockMat1` to be set.

The handover also has to queue operations. I use one operation, `from`, on the out list of `plain` and another, `to`, on the in list of `framed`. After the first place only `from` is queued. After the handover `to` stands at the head of the waiting queue with `from` behind it, because each operation is pushed at the head and `framed` queues last. One step then evaluates each of them once.

The way back is checked in the step in which both have just run, through `manager.postStep`. There `framed->takeOn(true)` feeds `plain->place` directly. `to` is queued first and `from` second, so the head is now `from` with `to` behind it. Both counts are still 1 at that point and become 2 after the next step. This pins the rule that an operation which already ran in a step waits for the next one, and it does so for the raw forms.

On that way back I check only that `plain` holds the product, that `framed` is empty and that `lockMat1` is false. I leave the frame out, because an unsnapped place probably takes it afresh from the world matrices, and the step in between may have changed those. The snapping table already covers the frame for both forms under controlled conditions.

The buffer without a resource is the last case in which the forms could drift apart. The refusal has to come before anything changes, so I call the raw `place` with snapping directly after the owning one and before the checks that the product is still unlocked and still on the table. Those checks then cover both attempts. `takeOn(true)` likewise follows `take(true)` and must raise the same text, after which the buffer must still be occupied.

Nothing outside these tests has to change, and no present expectation goes away or gets a wider tolerance. The opening comment also says now that both ways of passing a product are covered.

@@ -1,5 +1,6 @@
-// Buffers: placing and taking products with and without snapping, the
-// operations they queue, and a buffer without a resource body.
+// Buffers: placing and taking products with and without snapping, by owning
+// reference and at hand, handing them on to another buffer, the operations
+// they queue, and a buffer without a resource body.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/flow/Buffer.h>
 #include <koTesuSim/manager/Manager.h>
@@ -37,6 +38,20 @@
 
     BufferTest() { buildKin(); }
 
+    /// Places the product in `buf`: by owning reference, or as a product at
+    /// hand when `atHand` is set.
+    void placeIn(Buffer& buf, bool snap, bool atHand) {
+        if (atHand)
+            buf.place(*product, snap);
+        else
+            buf.place(product, snap);
+    }
+    /// Takes the product out of `buf`: with take, or with takeOn when
+    /// `atHand` is set. The fixture keeps the joint alive.
+    Joint* takeOut(Buffer& buf, bool snap, bool atHand) {
+        return atHand ? buf.takeOn(snap) : buf.take(snap).get();
+    }
+
     /// The product back on the table, unmounted.
     void reset() {
         product->getStateLockMat1().set(manager.getStep(), false);
@@ -50,27 +65,29 @@
     // it back. Unsnapped, the buffer frame plays no part.
     struct Case {
         bool snap;
-        bool moved; // the framed buffer's result is matL times the plain one's
-    } cases[] = {{false, false}, {true, true}};
+        bool atHand; // by place of a Joint& and takeOn
+        bool moved;  // the framed buffer's result is matL times the plain one's
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snap);
+        SCOPED_TRACE(::testing::Message() << "snap " << c.snap << ", at hand " << c.atHand);
         reset();
-        plain->place(product, c.snap);
+        placeIn(*plain, c.snap, c.atHand);
         const Mat inPlain = kin(product).getMatBody1();
-        plain->take(c.snap);
+        takeOut(*plain, c.snap, c.atHand);
         reset();
-        framed->place(product, c.snap);
+        placeIn(*framed, c.snap, c.atHand);
         EXPECT_EQ(bool(product->getStateLockMat1().getValue()), c.snap);
         EXPECT_EQ(product->getStateBody1().getValue().get(), robot.get());
         EXPECT_EQ(framed->getStateProduct().getValue().get(), product.get());
         EXPECT_TRUE(kin(product).getMatBody1().isEqual(c.moved ? matL * inPlain : inPlain, 1e-12));
-        RefT<Joint> taken = framed->take(c.snap);
-        EXPECT_EQ(taken.get(), product.get());
+        Joint* taken = takeOut(*framed, c.snap, c.atHand);
+        EXPECT_EQ(taken, product.get());
         EXPECT_FALSE(framed->isOccupied());
         EXPECT_EQ(product->getStateBody1().getValue().get(), robot.get());
         EXPECT_TRUE(kin(product).getMatBody1().isEqual(inPlain, 1e-12));
     }
     EXPECT_FALSE(framed->take(true)) << "an empty buffer gives no joint";
+    EXPECT_EQ(framed->takeOn(true), nullptr) << "an empty buffer gives no joint";
 }
 
 TEST_F(BufferTest, PlaceAndTakeQueueTheOperationsOnce) {
@@ -101,16 +118,54 @@
     EXPECT_EQ(out.numEvals, 2u);
 }
 
+TEST_F(BufferTest, TakeOnHandsTheProductToAnotherBufferAndBack) {
+    // One operation on the out list of plain, one on the in list of framed.
+    RefT<RecOp> fromRef(new RecOp(project, "from")), toRef(new RecOp(project, "to"));
+    RecOp &from = *fromRef, &to = *toRef;
+    link(from, {plain}, {});
+    link(to, {}, {framed});
+    plain->place(*product, false);
+    EXPECT_TRUE(from.isQueued());
+    EXPECT_FALSE(to.isQueued());
+    const Mat inPlain = kin(product).getMatBody1();
+    Joint* taken = plain->takeOn(false);
+    ASSERT_EQ(taken, product.get());
+    EXPECT_FALSE(plain->isOccupied());
+    framed->place(*taken, true);
+    EXPECT_EQ(framed->getStateProduct().getValue().get(), product.get());
+    EXPECT_TRUE(product->getStateLockMat1().getValue());
+    EXPECT_TRUE(kin(product).getMatBody1().isEqual(matL * inPlain, 1e-12));
+    // The receiving buffer queues last, at the head.
+    EXPECT_EQ(manager.getOpsNext(), &to);
+    EXPECT_EQ(to.getQueueNext(), &from);
+    // Handed back in the step in which both ran: they wait for the next.
+    manager.postStep = [&] { plain->place(*framed->takeOn(true), false); };
+    manager.step();
+    EXPECT_EQ(from.numEvals, 1u);
+    EXPECT_EQ(to.numEvals, 1u);
+    EXPECT_EQ(plain->getStateProduct().getValue().get(), product.get());
+    EXPECT_FALSE(framed->isOccupied());
+    EXPECT_FALSE(product->getStateLockMat1().getValue());
+    EXPECT_EQ(manager.getOpsNext(), &from);
+    EXPECT_EQ(from.getQueueNext(), &to);
+    manager.postStep = nullptr;
+    manager.step();
+    EXPECT_EQ(from.numEvals, 2u);
+    EXPECT_EQ(to.numEvals, 2u);
+}
+
 TEST_F(BufferTest, WithoutResourceSnappingIsRefusedBeforeAnyChange) {
     RefT<Buffer> loose = buffer("loose", RefT<Body>());
     const std::string text = "resource not connected (or connection broken)!";
     EXPECT_EQ(errorText([&] { loose->getMat(); }), text);
     EXPECT_EQ(errorText([&] { loose->place(product, true); }), text);
+    EXPECT_EQ(errorText([&] { loose->place(*product, true); }), text);
     EXPECT_FALSE(product->getStateLockMat1().getValue());
     EXPECT_EQ(product->getStateBody1().getValue().get(), table.get());
     EXPECT_FALSE(loose->isOccupied());
     loose->place(product, false);
     EXPECT_EQ(errorText([&] { loose->take(true); }), text);
+    EXPECT_EQ(errorText([&] { loose->takeOn(true); }), text);
     EXPECT_TRUE(loose->isOccupied());
     EXPECT_FALSE(product->getStateLockMat1().getValue());
     EXPECT_EQ(loose->take(false).get(), product.get());
